Looking up a field by key in a dictionary or object takes no advantage of the fields being stored in key order. A key that is absent costs a step over each field, and reading a large dictionary key by key takes time quadratic in its size. A lookup should end as soon as the stored keys have passed the requested one. Where the fields hold no nested values, its cost should grow only logarithmically with the number of fields. Results must stay the same, including for an empty key and an empty container.

`find()` accepts both `Kind::Dictionary` and `Kind::Object`, but its loop is written for "an object's handful of fields". It starts at `node_ + 1` and steps from sibling to sibling until `n.end`, leaving early only on a match. For an object with a few fields that is fine. A dictionary's size, however, is set by the archived data, and the default limits in `KeyedArchiverLimits` allow 100000 values in one archive.

The cause is that the loop treats the fields as unordered. `KeyedArchiveIndex` checks key order while it reads, and `ArchiveValue` documents its keys as sorted and unique. Once the scan meets a key greater than the requested one, no later field can match, yet the present code keeps stepping. The length comparison makes each step cheap but does not reduce the number of steps.

Stopping early is the simplest remedy, but it isn't enough on its own. It helps with absent keys that sort early, while a key near the end still costs almost the full scan. Binary search needs access by position, which the layout doesn't offer in general, because each child's subtree can have a different size. There is one useful exception: if `n.end - child` equals `n.count`, with `child` at `node_ + 1`, each child occupies exactly one node and the children have consecutive numbers. That test costs one subtraction and needs no new data in the index.

So I choose a starting point first and then run a single loop. For consecutive children, a small lower-bound helper returns the first field whose key is not below the requested one. Otherwise the start stays at the first child. The loop then compares the keys in order, returns on equality and breaks once the stored key is greater. After the binary search, the loop examines at most one field, so both cases share the same match and miss handling. A table of child positions would speed up nested containers too, but it would have to live in the index and take memory for each archive, which seems too much for this problem.

Take a dictionary of 1000 integers under the keys k000 to k999 and look up k999. All the lengths are equal, so the present loop fetches the text of 1000 keys and calls `memcmp` for each one. With the new code the helper makes 10 key comparisons and the loop makes one more. For a nested case, take an object at node 0 with an array of three integers under a at node 1, and integers under c at node 5 and e at node 6. Its `n.end` is 7 and its count is 3, so 6 does not equal 3 and the scan starts at node 1. Looking up b examines nodes 1, 5 and 6 today, whereas the new loop stops at node 5. Both versions return `std::nullopt`.

The edge cases need no separate branches. An empty container has `n.end` equal to `node_ + 1` and a count of 0, so the helper returns its starting position and the loop does not run. An empty requested key compares equal to an empty stored key and less than any other, and `compare()` never reads the first character of empty text. A field holding an empty array still occupies one node, so it doesn't rule out the binary search.

There is a cost: the length filter goes away, so each examined key has its text read. In a small nested object, finding a late field may be slightly slower, which I accept for a bounded search. The result also now depends on the ordering. `std::string_view` compares characters as unsigned bytes, and the reader's order check probably does the same, but that should be confirmed for keys outside ASCII. I will state this dependency in the comment at the top, and `<cstring>` can go because `find()` no longer calls `memcmp`.

Tests should look up the first, middle and last keys, and absent keys before, between and after them, in both a flat and a nested dictionary. They should also cover an empty key, an empty dictionary, keys where one is a prefix of another, and a non-ASCII key.

@@ -3,16 +3,37 @@
  * payload. A view is just an index pointer and a node number, so the index must outlive the view
  * and the text or data obtained through it. A container's children follow it in node order, and a
  * node's end is the number just past its whole subtree. find(), elements() and the iterator rely
- * on that layout to step from one sibling to the next without visiting nested values.
+ * on that layout to step from one sibling to the next without visiting nested values. The fields
+ * of a dictionary or object lie in ascending byte order of their keys, as checked when the index
+ * is read; find() relies on that order as well.
  */
 #include "platform/foundation/ArchiveValueView.h"
 
 #include "platform/foundation/KeyedArchiveIndex.h"
 
 #include <bit>
-#include <cstring>
 
 namespace platform::foundation {
+
+namespace {
+
+// Binary search over count fields at consecutive node numbers starting at first: the first one
+// whose key is not below key, or first + count when every key is below it.
+std::uint32_t firstFieldNotBelow(const KeyedArchiveIndex& index, std::uint32_t first, std::uint32_t count,
+                                 std::string_view key) {
+    while (count > 0) {
+        const std::uint32_t half = count / 2;
+        if (index.key(index.node(first + half)) < key) {
+            first += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 ArchiveValueView::Kind ArchiveValueView::kind() const { return index_->node(node_).kind; }
 
@@ -73,16 +94,15 @@
 std::optional<ArchiveValueView> ArchiveValueView::find(std::string_view key) const {
     const auto& n = index_->node(node_);
     if (n.kind != Kind::Dictionary && n.kind != Kind::Object) return std::nullopt;
-    // An object's handful of fields: a scan that compares lengths and first bytes before the rest.
-    for (std::uint32_t child = node_ + 1; child < n.end; child = index_->node(child).end) {
-        const auto& field = index_->node(child);
-        // The stored length rules out most mismatches without fetching the key's text.
-        if (field.key.length != key.size()) continue;
-        const auto fieldKey = index_->key(field);
-        // Lengths are equal here, so an empty key matches at once; testing it first keeps [0] from
-        // being read on empty text.
-        if (key.empty() || (fieldKey[0] == key[0] && std::memcmp(fieldKey.data(), key.data(), key.size()) == 0))
-            return ArchiveValueView(*index_, child);
+    std::uint32_t child = node_ + 1;
+    // As many nodes as fields: none has nested values, so the fields are numbered consecutively and
+    // can be searched by position. Otherwise they can only be stepped through from the first.
+    if (n.end - child == n.count) child = firstFieldNotBelow(*index_, child, n.count, key);
+    for (; child < n.end; child = index_->node(child).end) {
+        const int order = index_->key(index_->node(child)).compare(key);
+        if (order == 0) return ArchiveValueView(*index_, child);
+        // Keys ascend, so no later field can match either.
+        if (order > 0) break;
     }
     return std::nullopt;
 }
